The timing of device commands is fixed at build time. A reboot is refused until the reported uptime exceeds 60 seconds, TIMESET always runs one second ahead, and an agent upgrade goes out however recently the device came up. Sites with slow links or slow-starting devices need other values. Let the site configuration set REBOOT_MIN_UPTIME, UPGRADE_MIN_UPTIME and TIMESET_LEAD, in seconds, where 0 switches a waiting time off. Keep values within 0 to 3600 for the uptimes and 0 to 60 for the lead, with a warning when one is outside. Sites that set none must see today's behaviour.

Three timing decisions sit in these writers, and none of them can be changed without a build. phel_reboot compares last_uptime with the macro REBOOT_MIN_UPTIME, which is 60. phel_timeupd adds a literal 1 to the current time. phel_agupg has no timing rule: once the version comparison says the device is behind, it goes on to export the upgrade, even if the device came up five seconds ago.

The right values depend on the installation. A device that needs three minutes to bring up its services is open to a second reboot after 61 seconds. On a slow link, a TIMESET that is one second ahead may already be late when the agent applies it. An upgrade that reaches a device while it is still starting is at least unwelcome. Someone who runs such a site knows these numbers, and the code cannot guess them.

The configuration library already has a suitable way in. get_config_named_int reads an optional variable by its name and returns a fallback when the variable is absent or is not a number. The numbered options would need new entries in tables that other files own, together with their web texts and exposure flags. That is too much for three values that a site sets once, so I use named variables.

I keep the settings in one small table in this file, with a name, a preset and two bounds for each. The alternative is a separate lookup with its own literals in every writer, which would scatter the bounds and repeat the range check three times. With the table, an administrator or maintainer finds the names, units and defaults in one place, and one helper does the reading and the checking.

The presets carry the compatibility promise. REBOOT_MIN_UPTIME is preset to 60 and TIMESET_LEAD to 1, the two values in force now. UPGRADE_MIN_UPTIME is preset to 0, because upgrades are not held back for uptime today. A site that sets none of the three therefore gets the same command texts and the same return codes as before.

Zero needs a definite meaning. If I only replaced the macro by a variable, a limit of 0 would still refuse a device whose last_uptime is 0, because the comparison is less-than-or-equal. For the upgrade that would break the default, since a device with a recorded uptime of 0 gets its upgrade now. So 0 switches the waiting time off entirely, and the shared check returns before it looks at the comparison.

For any other limit the comparison keeps its present edge: an uptime equal to the limit is refused and one second more passes. With the default, a reported uptime of 60 makes phel_reboot return QRV_ENOTREADY, and 61 produces REBOOT and sets d->reboot to 1. Both results are the same under the present code and the new code.

With REBOOT_MIN_UPTIME set to 180, an uptime of 61 is refused, whereas today it passes whatever the site configures. With UPGRADE_MIN_UPTIME set to 300, an outdated device with an uptime of 120 gets QRV_ENOTREADY and no command text. Today the same device gets UPGRADE followed by the archive name. At an uptime of 301 the new code exports the upgrade as well.

For TIMESET, suppose the clock reads 1700000000. The writer gives TIMESET 1700000001 today, and it still does so without a setting. With TIMESET_LEAD set to 3 it gives TIMESET 1700000003, and with 0 it gives the plain current time. The shape of the command does not change, so the agent has nothing new to parse.

Values outside the bounds are moved to the nearer bound instead of being discarded, which is also how the configuration library treats its own options. The upper bounds matter because a slip such as 600000 in an uptime setting would otherwise hold reboots back for almost a week. That value becomes 3600, and a negative value becomes 0. Because a silent correction would puzzle the administrator, the helper writes a warning that names the setting, the value found, the bounds and the value used.

The upgrade check belongs after the version comparison. A device that already has a current agent should go on getting QRV_ENOMATCH, because nothing is being delayed for it. If the uptime check came first, such a device would look as if an upgrade were pending. QRV_ENOTREADY is the code phel_reboot already uses for the same situation, and the export side probably keeps such a request for later. That still has to be confirmed for the upgrade before a site turns the setting on.

Reboot and upgrade share one check, so the delay message moves there and takes the command word as an argument. For a reboot the rendered text stays exactly as it is, in the same log area and at the same level. The upgrade reports under QDA_DEVDATA, like its existing export message. One side effect is that log throttling works per format text, so delayed reboots and delayed upgrades now count towards the same throttle entry. I accept that for messages of the same kind.

The setting is read on each call and not kept in a static variable. These commands are rare compared with ordinary contacts, so one lookup costs little, and the writers use whatever the configuration store holds at that moment. The limit is never negative after the bounds have been applied, so converting it to uint32_t for the comparison with last_uptime is safe. That type is the reason for including cstdint directly.

Tests should pin the defaults first: a reboot at uptimes 60 and 61, an upgrade at uptime 0, and a lead of one second. With the settings given, they should check both sides of each limit, the value 0 with a recorded uptime of 0, and one value beyond each bound. A refused reboot must leave d->reboot untouched and the slot empty. An up-to-date device with a short uptime must still get QRV_ENOMATCH when UPGRADE_MIN_UPTIME is set.

@@ -1,6 +1,8 @@
 /* cmdwriters.cpp -- the command words and the writers of one-line commands
- * and of the agent-profile values. */
+ * and of the agent-profile values. The site configuration may set the timing
+ * of some commands: REBOOT_MIN_UPTIME, UPGRADE_MIN_UPTIME, TIMESET_LEAD. */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,7 +18,8 @@
 // the slot through cmd_take_slot, or through cmd_device_slot when the device must also be in use.
 // It may then still refuse with a negative code, and at last stores a new string, built by
 // cmd_format around a word from this table except in phel_apset. T_dev_cmds indexes the table, so
-// the order here must follow that enum.
+// the order here must follow that enum. How long a reboot or an agent upgrade is held back, and how
+// far TIMESET runs ahead, comes from cmd_settings below.
 const char* const dev_cmds[CMD_INDEX] = {
     "",               /* CMD_EMPTY */
     "UPDATE",         /* CMD_UPDATE: firmware, configuration archive */
@@ -35,8 +38,33 @@
 const T_ver_mmp agent_version = {2, 0, 1, 0};
 
 #define AGENT_UPGRADE_FILE "atavikw_upgrade.tgz"
-#define REBOOT_MIN_UPTIME 60 /* seconds; a device just up is not rebooted again */
 #define APSET_LINE_SIZE 1024
+
+/* Index into cmd_settings. */
+enum T_cmd_setting_id : int {
+    CMDSET_REBOOT_UPTIME = 0,  /* a device just up is not rebooted again */
+    CMDSET_UPGRADE_UPTIME = 1, /* a device just up is not sent an agent upgrade */
+    CMDSET_TIMESET_LEAD = 2,   /* how far ahead of the server clock TIMESET is */
+    CMDSET_MAX = 3,
+};
+
+/* One timing value of the writers, in seconds. */
+struct T_cmd_setting {
+    const char* name; /* the variable in the site configuration */
+    int preset;       /* in force when the variable is absent or not a number */
+    int min;          /* a value outside min..max is moved to the nearer bound */
+    int max;
+};
+
+// Optional variables known by name only, so they have no number among the legacy variables. An
+// uptime setting of 0 switches the waiting off. The upper bounds keep a slip of the pen from
+// holding a command back for days or setting a clock far into the future. The order must follow
+// T_cmd_setting_id.
+static const T_cmd_setting cmd_settings[CMDSET_MAX] = {
+    {"REBOOT_MIN_UPTIME", 60, 0, 3600}, /* CMDSET_REBOOT_UPTIME */
+    {"UPGRADE_MIN_UPTIME", 0, 0, 3600}, /* CMDSET_UPGRADE_UPTIME */
+    {"TIMESET_LEAD", 1, 0, 60},         /* CMDSET_TIMESET_LEAD */
+};
 
 // Formats twice: the first pass writes nothing and returns the length, the second fills a buffer
 // of that size plus the terminator. "SENDCFG" measures 7 and gets 8 bytes. The caller owns the
@@ -72,6 +100,37 @@
     return cmd_take_slot(ddstr);
 }
 
+// The value of a setting, always within its bounds. It is looked up on every call, so a writer
+// uses what the configuration store holds at that moment.
+static int cmd_setting(T_cmd_setting_id id) {
+    const T_cmd_setting* s = &cmd_settings[id];
+    int value = get_config_named_int(s->name, s->preset);
+    if (value >= s->min && value <= s->max)
+        return value;
+    int used = value < s->min ? s->min : s->max;
+    quvlib_debug_area(0, QDA_SRVCONFIG, QDL_WARN,
+                      "Setting %s is %d, outside of %d to %d, using %d.", s->name, value, s->min,
+                      s->max, used);
+    return used;
+}
+
+// 1 when the device came up too recently for the command named by word, which is then logged in
+// area; else 0. An uptime equal to the setting still counts as too short. With the setting at 0
+// no uptime does, not even a recorded uptime of 0.
+static int cmd_device_just_up(T_devid devid, T_cmd_setting_id id, const char* word, int area) {
+    int min_uptime = cmd_setting(id);
+    uint32_t uptime = d_devices[devid].last_uptime;
+    if (min_uptime == 0 || uptime > (uint32_t)min_uptime)
+        return 0;
+    T_devid_str ids;
+    didstr_fast(ids, devid);
+    quvlib_debug_area(devid, area, QDL_NOTE,
+                      "Delaying %s command for device, reported uptime since last reboot "
+                      "is too short (%ld). [%d:%s]",
+                      word, (long)uptime, (int)devid, ids);
+    return 1;
+}
+
 int phel_cfgupd(T_devid, int, char** ddstr, const T_parsed_line*, const char**, int, char**,
                 T_var_value*, T_linked_data**, int*, int, T_upd_source) {
     if (cmd_take_slot(ddstr) != 0)
@@ -101,8 +160,10 @@
                  T_var_value*, T_linked_data**, int*, int, T_upd_source) {
     if (cmd_device_slot(devid, ddstr) != 0)
         return QRV_EINVAL;
-    /* One second ahead: the agent sets its clock a moment after reading this. */
-    *ddstr = cmd_format("%s %lld", dev_cmds[CMD_TIMESET], (long long)time(nullptr) + 1);
+    /* Ahead of the server clock, by one second unless the site sets another
+     * lead: the agent sets its clock a moment after reading this. */
+    int lead = cmd_setting(CMDSET_TIMESET_LEAD);
+    *ddstr = cmd_format("%s %lld", dev_cmds[CMD_TIMESET], (long long)time(nullptr) + lead);
     return 0;
 }
 
@@ -111,17 +172,10 @@
     if (cmd_device_slot(devid, ddstr) != 0)
         return QRV_EINVAL;
     T_device_data* d = &d_devices[devid];
-    // An uptime of 60 is still refused, 61 passes. The slot is already empty here, and d->reboot
-    // stays as it was.
-    if (d->last_uptime <= REBOOT_MIN_UPTIME) {
-        T_devid_str ids;
-        didstr_fast(ids, devid);
-        quvlib_debug_area(devid, QDA_USERACT, QDL_NOTE,
-                          "Delaying REBOOT command for device, reported uptime since last reboot "
-                          "is too short (%ld). [%d:%s]",
-                          (long)d->last_uptime, (int)devid, ids);
+    // Unless the site sets another limit, an uptime of 60 is still refused and 61 passes. The slot
+    // is already empty here, and on a refusal d->reboot stays as it was.
+    if (cmd_device_just_up(devid, CMDSET_REBOOT_UPTIME, dev_cmds[CMD_REBOOT], QDA_USERACT))
         return QRV_ENOTREADY;
-    }
     *ddstr = cmd_format("%s", dev_cmds[CMD_REBOOT]);
     d->reboot = 1;
     return 0;
@@ -144,6 +198,10 @@
     /* Only ever upwards: a newer agent is not sent back to this one. */
     if (vmmpcmp(have, agent_version) >= 0)
         return QRV_ENOMATCH;
+    // Asked only now, so a device that needs no upgrade is not reported as delayed. Unless the
+    // site sets a limit, no upgrade is held back here.
+    if (cmd_device_just_up(devid, CMDSET_UPGRADE_UPTIME, dev_cmds[CMD_UPGRADE], QDA_DEVDATA))
+        return QRV_ENOTREADY;
     T_devid_str ids;
     didstr_fast(ids, devid);
     quvlib_debug_area(devid, QDA_DEVDATA, QDL_NOTE, "Exporting agent upgrade. [%d:%s]", (int)devid,
